In an elliptical cloud the fast walk of the layout still crosses the corner areas, between the ellipse and its surrounding rectangle, one position at a time. In a rectangular cloud it already skips all positions outside the cloud along a leg together. Please give elliptical clouds the same ability, so that a word travelling through a corner, or moving away from the ellipse, does not cost one test per position. The arrangement has to stay exactly what it is now, and so does the number of spiral positions reported. Only the work per layout should drop.

The fast walk asks `walkRun` how many positions from `r` on are taken for the same reason. For a box outside the cloud rectangle it gets a real answer from `outsideRun`. For a box inside the rectangle but outside the ellipse, the present lines just `return 1`. So every position in a corner area costs a separate call with a full ellipse test, although the answer for the next positions along a straight leg follows from simple geometry.

This matters because the corners are not small. An ellipse that fills a rectangle covers about 79 percent of it, so roughly a fifth of the rectangle is ground where the walk goes one step at a time. Late, small words are probably the worst case, since their spirals have to reach far out before they find a free place.

What I need is the distance from a moving corner to the ellipse along one axis. `InCloud` tests only the top-left and bottom-right corners of the box, and I keep that rule as it is. On a horizontal leg the corner's row cuts the ellipse in a chord whose half-width is the horizontal radius times the square root of one minus the squared, normalised row offset. The gap between the corner and that chord, divided by the step, gives the run. A vertical leg works the same way with the axes swapped.

The box is outside as long as either corner is outside, so the run of the box is the larger of the two corner runs. A corner that is already inside contributes 0. Therefore the total is 0 exactly when both corners are inside, which is the condition `InCloud` checks, and `walkRun` can go on to the collision test in that case.

Two cases never end. A corner at or past the centre in its direction of travel that is outside now only moves further away. A corner on a row or column that misses the ellipse cannot enter it at all. Both give `kEndless`, which `outsideRun` already returns for the rectangle. The walk therefore has to cope with that value today, probably by limiting each run to what is left of the leg.

The main risk is rounding. The arrangement must not move by a single position, and a square root does not agree to the last bit with `u * u + v * v <= 1.0`. I therefore round the quotient down with `Trunc` instead of up. Each skipped position is then at least about one whole step away from the chord, far more than any rounding error at sensible picture sizes. The last position before the edge may get a call of its own, with a run of 1, and the exact test always decides whether a corner is inside. The endless cases need no margin, because the rounded test still grows with the distance from the centre.

As an example, take a cloud rectangle from (0, 0) to (600, 400), so the centre is (300, 200) and the radii are 300 and 200. A box has its top-left corner at (22, 80) and its bottom-right corner at (82, 100), and it moves right by 4. The second corner is already inside. The first one is on a row with offset -0.6, where the half-width is 240, and it is 278 from the centre, so the gap is 38. The present lines answer 1 for ten calls in a row, until the left edge is at 62. The new lines answer 9, then 1, and then find the box inside. Both walks cover ten positions and reach the same spot.

If the same box moves left by 4 instead, the present lines again answer 1 for every position until the box leaves the rectangle. With the new lines the first corner is outside and already past the centre in its direction, so one call returns `kEndless`.

I considered searching for the end of the run with repeated calls to `InCloud`, by doubling and halving. That would need no square root, but it costs several ellipse tests per run and needs extra care where a step jumps over a narrow chord. I also considered keeping the rectangle test in front of the ellipse test. It is not needed, since a corner inside the ellipse is also inside the rectangle, and the ellipse answer is at least as informative for a box further out. So the rectangle test now serves the rectangular shape only.

The ellipse test and the run must use the same centre and radii, otherwise they could drift apart. I put both into a small local type, `CloudEllipse`, and let `InCloud` use its `Contains` with the same arithmetic as before. An ellipse without width or height gives NaN in the normalised offset. Today such an ellipse contains nothing, and `Contains` still says so. In the run I write the miss condition in negated form, so that NaN counts as a miss and never reaches the conversion to an integer.

The comment above `walkRun` speaks only of the cloud rectangle and has to cover both shapes, including the fact that a run may stop short of the ellipse's edge. The engine's interface stays as it is, because the new code is local to this source file. `BoxTests` is counted after the outside check, as now, so positions outside the ellipse still do not add to it.

A test should lay out the same words with the same fixed seed in an elliptical cloud, once with `CollisionTest::Occupancy` and once with `CollisionTest::BoxList`, and compare every word's bounds, the spiral state and `Positions`. The plain walk is a good reference, because it still tests each position. Several picture shapes are worth covering, including a very flat one, as well as both turning senses and a coverage high enough to force retries. Such a comparison would fail if a run were even one position too long over a free spot.

@@ -25,6 +25,51 @@
 // whose box cannot grow (no glyphs) never loops for ever.
 constexpr int kMaxFontSize = 16384;
 
+// The ellipse that fills a cloud rectangle.
+struct CloudEllipse
+{
+    explicit CloudEllipse(const TzqRect &c)
+        : RadiusX((c.Right - c.Left) / 2.0), RadiusY((c.Bottom - c.Top) / 2.0),
+          CenterX(c.Left + RadiusX), CenterY(c.Top + RadiusY)
+    {
+    }
+
+    // Point test with the edge included.
+    bool Contains(int x, int y) const
+    {
+        const double u = (x - CenterX) / RadiusX;
+        const double v = (y - CenterY) / RadiusY;
+        return u * u + v * v <= 1.0;
+    }
+
+    // Number of consecutive positions, from (x, y) on, moving by (sx, sy) per
+    // step, at which the point is certainly outside; 0 when it is inside.
+    qint64 OutsideRun(int x, int y, int sx, int sy) const
+    {
+        if (Contains(x, y))
+            return 0;
+        const bool level = sy == 0;
+        const int step = level ? sx : sy;
+        const double offset = level ? x - CenterX : y - CenterY;
+        const double along = step > 0 ? offset : -offset;
+        const double across = level ? (y - CenterY) / RadiusY : (x - CenterX) / RadiusX;
+        // Moving away from the centre, or on a line that misses the ellipse
+        // (negated, so that the NaN of an empty ellipse counts as a miss).
+        if (along >= 0 || !(across * across <= 1.0))
+            return kEndless;
+        // Rounded down: every skipped position is about a step or more away
+        // from the edge, so rounding errors never skip a point inside.
+        const double radius = level ? RadiusX : RadiusY;
+        const double gap = -along - radius * std::sqrt(1.0 - across * across);
+        return qMax(qint64(1), Trunc(gap / qAbs(step)));
+    }
+
+    double RadiusX;
+    double RadiusY;
+    double CenterX;
+    double CenterY;
+};
+
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
@@ -55,6 +100,13 @@
     if (sy > 0)
         return r.Bottom > c.Bottom ? kEndless : ceilDiv(c.Top - r.Top, sy);
     return r.Top < c.Top ? kEndless : ceilDiv(r.Bottom - c.Bottom, -sy);
+}
+
+// The same for the ellipse e, whose test looks at the top-left and
+// bottom-right corners of r only; 0 when both are inside.
+qint64 outsideEllipseRun(const TzqRect &r, const CloudEllipse &e, int sx, int sy)
+{
+    return qMax(e.OutsideRun(r.Left, r.Top, sx, sy), e.OutsideRun(r.Right, r.Bottom, sx, sy));
 }
 
 } // namespace
@@ -229,17 +281,9 @@
     const TzqRect &c = m_cloudRect;
     if (m_cloudShape == csRectangle)
         return r.Left >= c.Left && r.Right <= c.Right && r.Top >= c.Top && r.Bottom <= c.Bottom;
-    const double rx = (c.Right - c.Left) / 2.0;
-    const double ry = (c.Bottom - c.Top) / 2.0;
-    const double cx = c.Left + rx;
-    const double cy = c.Top + ry;
-    auto inside = [&](int x, int y) {
-        const double u = (x - cx) / rx;
-        const double v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
+    const CloudEllipse e(c);
     // Only the top-left and bottom-right corners are tested.
-    return inside(r.Left, r.Top) && inside(r.Right, r.Bottom);
+    return e.Contains(r.Left, r.Top) && e.Contains(r.Right, r.Bottom);
 }
 
 bool TzqCloudEngine::Touch(const TzqRect &a, const TzqRect &b)
@@ -482,17 +526,20 @@
 
 // One position of the fast walk: 0 when r is free, else the number of
 // positions along the current leg that are taken for the same reason (outside
-// the cloud rectangle, or touching the same placed box), which the walk then
-// skips at once.
+// the cloud, or touching the same placed box), which the walk then skips at
+// once. A run towards an ellipse may stop just short of its edge; the next
+// call then answers for the rest.
 qint64 TzqCloudEngine::walkRun(const TzqRect &r, int sx, int sy, TzqWord *&lastHit,
                                const TzqPlacedSet &placed)
 {
     const TzqRect &c = m_cloudRect;
-    if (r.Left < c.Left || r.Right > c.Right || r.Top < c.Top || r.Bottom > c.Bottom)
+    if (m_cloudShape == csEllipse) {
+        const qint64 run = outsideEllipseRun(r, CloudEllipse(c), sx, sy);
+        if (run > 0)
+            return run;
+    } else if (r.Left < c.Left || r.Right > c.Right || r.Top < c.Top || r.Bottom > c.Bottom) {
         return outsideRun(r, c, sx, sy);
-    // Inside the rectangle but possibly outside the ellipse.
-    if (m_cloudShape == csEllipse && !InCloud(r))
-        return 1;
+    }
     ++m_stats.BoxTests;
     if (lastHit && Touch(r, lastHit->Bounds()))
         return touchRun(r, lastHit->Bounds(), sx, sy);
